StretchDraw takes a thread count, but a strong shrink hardly benefits from it. The number of bands is limited by the height of the output, so a 60-row thumbnail of a 4000-row photo is drawn entirely on the calling thread, however many threads the caller allows. Yet nearly all the work there lies in reading and filtering source rows. Short outputs drawn from many source rows should use the allowed threads too, as long as the extra memory stays moderate. The pixels must stay exactly the same, and so must the handling of errors raised on worker threads.

The number of bands in StretchDraw is std::clamp(std::min(options.threads, out_h / 32), 1, 64). The comment above it gives the reason for the divisor: neighbouring bands refilter the source rows they share, so bands should be tall. That rule measures only the output. When the output is short, out_h / 32 falls to 1 or 2, and options.threads no longer has any effect.

Take a 6000×4000 source shrunk to 90×60 with options.threads at 8. Here out_h / 32 is 1, so bands is 1 and the branch for bands == 1 calls RunBand for all 60 rows on the calling thread. Such a shrink still has to convert and filter about 4000 source rows, each 6000 pixels wide. The output is tiny, but the work is not, and it is exactly the kind of work that divides well.

This matters to real callers. The resizing code in core and the preview window both hand StretchDraw or Resample an options object, and a thumbnail or a preview of a large picture is probably the common case there. A caller who asks for eight threads gets one, and nothing reports it.

The obvious small fix is to lower the 32. With a kernel of width 3, such as Lanczos, and a vertical scale of about 66.7, one output row draws on roughly 400 source rows. A band of 7 output rows then spans about 800 source rows, and eight such bands together filter roughly 6000 rows instead of 4000. That would still finish sooner than one thread, but it wastes much of the added processor time, and it goes against the comment that asks for tall bands.

It is better to split the source rows themselves in this case. Horizontal filtering of one source row does not depend on any other row, so the rows can be divided freely and each one filtered exactly once into a buffer that all threads share. Once that is complete, the output rows can be divided as well, because mixing only reads the buffer. There is no overlap to pay for, and the price is memory for all the filtered lines at once.

SharedLines holds that buffer: the first source row, the number of rows, the filtered lines and one opacity flag per line. NeededRows finds the range by taking the minimum start and the maximum end over all vertical taps. I do not rely on the first and last output rows alone, because zero weights are trimmed from the ends of each tap list, so I would rather not assume that the starts strictly increase. The flags are char and not bool, since std::vector<bool> packs its bits and two threads writing neighbouring flags would race.

RunBand can do the mixing for both schemes. It gets a pointer to the shared lines. When that pointer is set, each rows[k] points into the shared buffer, all_opaque is taken from the shared flag, and the loop continues before it computes a ring slot. The ring size is then 0, which saves the ring allocation, and the remainder by ring_size is never reached. When the pointer is null, RunBand works with its own ring of v.max_count + 2 slots, as it does now. The small conversion buffer is still allocated in the shared case, but it is only one source row long, so I leave it alone.

The choice between the two schemes needs a clear rule. I compute parts from shared.count with the same divisor and the same limits that bands gets from out_h. The shared scheme is used only when parts is greater than bands, that is, when the source rows allow more threads than the output rows do. If the caller asks for one thread, both values are 1, so the shared buffer is never allocated and the drawing stays on the calling thread.

The buffer also needs a limit, because a wide output from a very tall source could make it huge. I set kMaxSharedFloats to 1 << 24 floats, which is 64 MiB, and compare in long long so that the product cannot wrap on a 32-bit build. Above the limit the drawing uses the ring bands with the number of bands it gets today, so such a picture gains nothing, but it does not take more memory either. For example, 4000 source rows at 2000 output columns would need 32,000,000 floats and therefore keep the rings.

In the thumbnail example, shared.count is about 4000, so parts becomes 8 and each thread filters about 500 source rows. The buffer needs 4000 × 90 × 4 = 1,440,000 floats, under 6 MB and far below the limit. Then std::min(parts, out_h) gives 8 bands for the 60 output rows, each 7 or 8 rows tall. For a contrasting case, 1000 output rows from 2000 source rows with four threads give 4 for both bands and parts. The comparison fails, and the drawing keeps its four ring bands.

The thread code now has to run twice in one call, so it becomes a function, RunBands, which takes the number of bands, the number of rows and a callable for a range. The division into ranges, the first band on the calling thread, the jthread joins and the rethrow of the lowest-numbered error all keep their present form. I leave the body after StretchDraw and declare the function above it, so that this delicate piece of code stays where it is. A std::function is enough here, since it is called once per band and not per pixel.

The two phases need no further synchronisation. RunBands returns only after every worker has been joined, so all lines and flags are written before the first mixing thread starts. If a filtering band throws, for instance because its conversion buffer cannot be allocated, the exception leaves RunBands before any mixing begins. The destination is then untouched, whereas a failing ring band can leave some rows already drawn.

The pixels should come out identical, not merely close. FilterRows converts the full source row, so whether a row counts as opaque is still decided from all of its pixels, even when the destination is clipped. It then filters that row for every output column starting at index 0, and RunBand mixes the lines with the same vertical weights. The row functions probably depend on nothing but their arguments, and in that case it makes no difference which thread runs them or where a line is stored.

A test should pin this down by comparing threads = 1 with threads = 8 for exact equality. One case should shrink a source of several hundred rows to fewer than 32 rows, with some opaque and some translucent source rows, so that both stores are exercised. A second case should clip the destination rectangle at the top, so that the first needed source row is not 0 and the offset by shared.first is checked. An output of two or three rows is also worth including, because there std::min(parts, out_h) reduces the number of mixing bands.

@@ -4,7 +4,9 @@
  * it horizontally into a ring slot, then mixes the slots vertically and stores bytes. A row is
  * premultiplied unless every pixel in it is opaque. An output row uses the fast opaque store only
  * when all of its contributing rows were opaque. StretchDraw clips the destination, picks scalar
- * or vector row loops, and splits the output rows into bands run on threads.
+ * or vector row loops, and splits the output rows into bands run on threads. When the output is
+ * too short for that but draws on many source rows, the source rows are split instead: they are
+ * filtered into one shared buffer first and mixed afterwards.
  */
 #include "gfx/resample.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -259,17 +262,54 @@
   const RowLoops* loops;
 };
 
-// Output rows [row_begin, row_end) of the clipped area. Horizontally filtered source rows live in
-// a small ring, each tagged with the source row it holds, so each is filtered about once.
-void RunBand(const Job& job, int row_begin, int row_end) {
+// Every source row the output draws on, filtered horizontally once and shared by all bands.
+struct SharedLines {
+  int first = 0;  // source row held by line 0
+  int count = 0;
+  std::vector<float> lines;  // four floats per output column, line after line
+  std::vector<char> opaque;  // one flag per line; not bool, as threads write neighbouring flags
+};
+
+// The range of source rows that the vertical taps read, with no storage for the lines yet.
+SharedLines NeededRows(const Taps& v) {
+  SharedLines shared;
+  shared.first = v.start[0];
+  int end = 0;
+  // Trimmed zero weights can shift single starts, so every output row is looked at.
+  for (size_t i = 0; i < v.start.size(); ++i) {
+    shared.first = std::min(shared.first, v.start[i]);
+    end = std::max(end, v.start[i] + v.count[i]);
+  }
+  shared.count = end - shared.first;
+  return shared;
+}
+
+// Filters the lines [begin, end) of `shared`; different ranges can run at the same time.
+void FilterRows(const Job& job, int begin, int end, SharedLines& shared) {
+  const Bitmap32& src = *job.src;
+  const int out_w = static_cast<int>(job.htaps->start.size());
+  const size_t len = static_cast<size_t>(out_w) * 4;
+  std::vector<float> row((static_cast<size_t>(src.Width()) + kRowPad) * 4, 0.0f);
+  for (int i = begin; i < end; ++i) {
+    const Color32* pixels = src.Row(shared.first + i);
+    shared.opaque[i] = job.loops->convert(pixels, src.Width(), row.data()) ? 1 : 0;
+    job.loops->horizontal(row.data(), *job.htaps, job.hexpanded->data(), 0, out_w,
+                          shared.lines.data() + len * i);
+  }
+}
+
+// Output rows [row_begin, row_end) of the clipped area. Horizontally filtered source rows come
+// from `shared` when it is given. Otherwise they live in a small ring, each tagged with the source
+// row it holds, so each is filtered about once.
+void RunBand(const Job& job, const SharedLines* shared, int row_begin, int row_end) {
   const Bitmap32& src = *job.src;
   const Taps& h = *job.htaps;
   const Taps& v = *job.vtaps;
   const int out_w = static_cast<int>(h.start.size());
   const size_t len = static_cast<size_t>(out_w) * 4;
   // One output row needs at most max_count consecutive source rows, so with more slots than that,
-  // the rows of a single output row always land in different slots.
-  const int ring_size = v.max_count + 2;
+  // the rows of a single output row always land in different slots. Shared lines need no ring.
+  const int ring_size = shared ? 0 : v.max_count + 2;
 
   // The conversion buffer has kRowPad extra pixels beyond the source width, filled with zeros.
   std::vector<float> row((static_cast<size_t>(src.Width()) + kRowPad) * 4, 0.0f);
@@ -285,6 +325,12 @@
     bool all_opaque = true;
     for (int k = 0; k < count; ++k) {
       const int sr = first + k;
+      if (shared) {
+        const size_t index = static_cast<size_t>(sr - shared->first);
+        rows[k] = shared->lines.data() + len * index;
+        all_opaque = all_opaque && shared->opaque[index];
+        continue;
+      }
       const int slot = sr % ring_size;
       float* line = ring.data() + len * slot;
       // A slot is refiltered only when it holds a different source row. Neighbouring output rows
@@ -347,6 +393,17 @@
   }
   return "?";
 }
+
+namespace {
+
+// Largest buffer of shared lines, in floats (64 MiB); beyond it the bands keep their own rings.
+constexpr long long kMaxSharedFloats = 1LL << 24;
+
+// Splits `rows` rows into `bands` ranges and calls run(begin, end) for each on its own thread,
+// the first on the calling thread. Returns, or throws a band's error, once all have ended.
+void RunBands(int bands, int rows, const std::function<void(int, int)>& run);
+
+}  // namespace
 
 void StretchDraw(Bitmap32& dst, const Rect& dst_rect, const Bitmap32& src, const Kernel& kernel,
                  const ResampleOptions& options) {
@@ -385,8 +442,30 @@
 
   // Each band refilters the few source rows it shares with its neighbour; keep bands tall.
   const int bands = std::clamp(std::min(options.threads, out_h / 32), 1, 64);
+
+  // A strong shrink has few output rows but many source rows, and most of the work is in those.
+  // When they allow more threads than the output rows do, filter them all first, then mix.
+  detail::SharedLines shared = detail::NeededRows(vtaps);
+  const int parts = std::clamp(std::min(options.threads, shared.count / 32), 1, 64);
+  const long long floats = static_cast<long long>(shared.count) * out_w * 4;
+  if (parts > bands && floats <= kMaxSharedFloats) {
+    shared.lines.resize(static_cast<size_t>(floats));
+    shared.opaque.resize(static_cast<size_t>(shared.count));
+    RunBands(parts, shared.count,
+             [&](int begin, int end) { detail::FilterRows(job, begin, end, shared); });
+    RunBands(std::min(parts, out_h), out_h,
+             [&](int begin, int end) { detail::RunBand(job, &shared, begin, end); });
+    return;
+  }
+  RunBands(bands, out_h,
+           [&](int begin, int end) { detail::RunBand(job, nullptr, begin, end); });
+}
+
+namespace {
+
+void RunBands(int bands, int rows, const std::function<void(int, int)>& run) {
   if (bands == 1) {
-    detail::RunBand(job, 0, out_h);
+    run(0, rows);
     return;
   }
   // A band that fails (out of memory) keeps its error for this thread to raise once every band
@@ -398,22 +477,22 @@
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<size_t>(bands - 1));
     for (int b = 1; b < bands; ++b) {
-      // Band b covers [out_h·b/bands, out_h·(b+1)/bands), and band 0 runs on the calling thread.
+      // Band b covers [rows·b/bands, rows·(b+1)/bands), and band 0 runs on the calling thread.
       // For example, 100 rows in 3 bands split into 0–33, 33–66 and 66–100.
-      const int begin = static_cast<int>(static_cast<long long>(out_h) * b / bands);
-      const int end = static_cast<int>(static_cast<long long>(out_h) * (b + 1) / bands);
-      // The lambda captures job and errors by reference, which holds because both outlive the
+      const int begin = static_cast<int>(static_cast<long long>(rows) * b / bands);
+      const int end = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
+      // The lambda captures run and errors by reference, which holds because both outlive the
       // joined threads.
-      workers.emplace_back([&job, &errors, b, begin, end] {
+      workers.emplace_back([&run, &errors, b, begin, end] {
         try {
-          detail::RunBand(job, begin, end);
+          run(begin, end);
         } catch (...) {
           errors[static_cast<size_t>(b)] = std::current_exception();
         }
       });
     }
     try {
-      detail::RunBand(job, 0, static_cast<int>(out_h / bands));
+      run(0, rows / bands);
     } catch (...) {
       errors[0] = std::current_exception();
     }
@@ -422,6 +501,8 @@
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
 }
+
+}  // namespace
 
 // An empty source or a non-positive size gives an empty bitmap. Otherwise StretchDraw covers the
 // whole new bitmap, so none of SetSize's unspecified contents survive.
